The status readers are documented to accept the link's reply buffer as well as a bare reply, and never to look past offset 75. The status reply tests only hand them an array that is exactly as long as the reply, so nothing pins down that promise. Please have the tests for sensors, power inputs, clock, faults, log blocking and the alarm and relay bytes also read a reply that sits at the front of a full-size reply buffer with non-zero bytes behind it. A reader that lets those trailing bytes influence its result should then fail a test.

The tests build their input as a `Reply`, which is a `std::array` of exactly `kStatusReplyLength` bytes. The readers themselves take a `std::span<const quint8>`, and their header says that a reply buffer works too and that they never look past offset 75. `ReplyBuffer` is 300 bytes long, while the status reply is 76, so a caller that passes the whole buffer gives the reader a span with 224 bytes of something else at the end. The tests never present the readers with that shape.

This matters because an exact-length array hides two kinds of mistake. A reader that derives a position from the span's size instead of from the fixed reply length gets the right answer for a `Reply` and a wrong one for a `ReplyBuffer`. A reader that runs past offset 75 is out of bounds on a `Reply`, but span indexing is normally unchecked, so the test may well pass anyway. With a larger buffer the same overread is well defined and returns known bytes, which an ordinary expectation can catch.

What lies behind the reply therefore has to be chosen with care. If I fill the rest of the buffer with zeros, an overread looks like a sensor without power or a fault that is not set, and the test stays silent. I fill it with 0xFF, so that every bit behind the reply is set. A stray read then tends to show up as a fault, a powered sensor or a large value. `InLinkBuffer` does this: it fills a `ReplyBuffer` with 0xFF and copies the reply to the front.

The helper only makes sense while the buffer is longer than the reply. If the two lengths ever became equal, all the buffer checks would still pass but would test nothing new. A `static_assert` that `kReplyBufferSize` is greater than `kStatusReplyLength` states this condition and stops the build if it no longer holds. It costs one line and needs no runtime check.

`Faults` takes a `const Reply&` today, so it cannot format the faults of a buffer. I change its parameter to `std::span<const quint8>`, the same type that `StatusFaults` takes. A `Reply` converts to that span implicitly, including a temporary one, so the calls that pass `With(...)` directly keep working. The body stays as it is, because it only forwards the argument to `StatusFaults`. An overload for `ReplyBuffer` would duplicate the loop for no benefit.

I consider a single new test that passes one buffer to every reader. It would be shorter, but it would separate the buffer expectations from the offsets and values that explain them. I also consider running every existing expectation through a loop over both shapes. That would wrap most test bodies in another level and make a simple failure harder to read. Placing the buffer check next to the exact-length check in each test keeps the existing expectations intact and shows at once which shape is broken.

Sensors gain the most. Sensor 11 occupies bytes 30 to 32, so entries are three bytes apart and sensor 21 would start at offset 60. In the all-zero reply that the test uses now, that byte is zero, and a reader without an upper range check would probably still report an unpowered sensor. By the same step, sensor 27 would start at offset 78 and sensor 100 at offset 297, so its three bytes would be the last three of the 300-byte buffer. Those bytes are all 0xFF, so reading them would probably give a powered sensor. The header promises an unpowered 0 for numbers outside 1 to 20, and I check both the value and `notPowered` for 0, 21, 27 and 100.

For power inputs, byte 60 holds 0x21, and the present checks already say that 3, 4, 5 and 0 are neither on nor faulty. In the buffer I go through all numbers from 0 to `kStatusPowerInputs + 1`, and expect `condition` only for input 1 and `fault` only for input 2. This is the same result, stated in two expectations per number, with the number printed on failure.

The clock test compares against one date-time, 24 December 2009 at 13:45 UTC. Since two expectations now need it, I give it the name `clock`. After byte 73 is set to 0x10, the buffer must read as null as well. The buffer has to be built again at that point, because `InLinkBuffer` returns a copy and does not follow later changes to `r`.

For faults, I need both directions. An all-zero reply in the buffer must give an empty list and must not block the logs, which catches a reader that picks up trailing bits. A reply with byte 71 at 0xF8, byte 73 at 0x14 and byte 74 at 0xFF must give "0:2", "0:4", "0:8" and "1:20", in that order, because system faults come before sensor faults. It must also report the logs as blocked, since system fault 2 is set.

The alarm and relay test has a trap. The relay byte in the existing example is 0xFF, which is exactly the filler, so a reader that took a byte from behind the reply would still return the expected value. I keep that example for the buffer and put an all-zero reply beside it, where both readers must return 0. Together the two cases tell the real offsets apart from the filler.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 using Reply = std::array<quint8, kStatusReplyLength>;
@@ -21,7 +23,18 @@
     return r;
 }
 
-QStringList Faults(const Reply& r)
+// The same reply at the front of the link's larger buffer. Every bit behind it is set, so that a
+// reader which looks past the reply does not find harmless zeros there.
+ReplyBuffer InLinkBuffer(const Reply& r)
+{
+    static_assert(kReplyBufferSize > kStatusReplyLength);
+    ReplyBuffer buffer;
+    buffer.fill(0xFF);
+    std::copy(r.begin(), r.end(), buffer.begin());
+    return buffer;
+}
+
+QStringList Faults(std::span<const quint8> r)
 {
     // Keeps StatusFaults' own order, so each expected list also fixes that order.
     QStringList out;
@@ -55,9 +68,22 @@
         EXPECT_EQ(s.alarm, c.alarm);
         // Sensor 11 occupies bytes 30 to 32, which stay zero whatever sensor 12 holds.
         EXPECT_FLOAT_EQ(StatusSensor(r, 11).value, 0.0f);
+
+        const SensorReading inBuffer = StatusSensor(InLinkBuffer(r), 12);
+        EXPECT_FLOAT_EQ(inBuffer.value, c.value);
+        EXPECT_EQ(inBuffer.outOfBounds, c.outOfBounds);
+        EXPECT_EQ(inBuffer.notPowered, c.notPowered);
+        EXPECT_EQ(inBuffer.alarm, c.alarm);
     }
     EXPECT_TRUE(StatusSensor(With({}), 21).notPowered);
     EXPECT_TRUE(StatusSensor(With({}), 0).notPowered);
+    // At three bytes each, sensors 27 and 100 would start at offsets 78 and 297, where the buffer
+    // holds 0xFF.
+    const ReplyBuffer zeros = InLinkBuffer(With({}));
+    for (int n : {0, 21, 27, 100}) {
+        EXPECT_FLOAT_EQ(StatusSensor(zeros, n).value, 0.0f) << n;
+        EXPECT_TRUE(StatusSensor(zeros, n).notPowered) << n;
+    }
 }
 
 TEST(StatusReply, PowerInputsFromByte60)
@@ -70,15 +96,24 @@
     // Inputs 3 to 5 and 0 must read neither on nor faulty for the same byte.
     for (int p : {3, 4, 5, 0})
         EXPECT_FALSE(StatusPower(r, p).condition || StatusPower(r, p).fault) << p;
+
+    const ReplyBuffer buffer = InLinkBuffer(r);
+    for (int p = 0; p <= kStatusPowerInputs + 1; ++p) {
+        EXPECT_EQ(StatusPower(buffer, p).condition, p == 1) << p;
+        EXPECT_EQ(StatusPower(buffer, p).fault, p == 2) << p;
+    }
 }
 
 TEST(StatusReply, ClockNullWhileInvalid)
 {
     Reply r = With({{61, 13}, {62, 45}, {63, 24}, {64, 12}, {65, 9}});
-    EXPECT_EQ(StatusClock(r), QDateTime(QDate(2009, 12, 24), QTime(13, 45), Qt::UTC));
+    const QDateTime clock(QDate(2009, 12, 24), QTime(13, 45), Qt::UTC);
+    EXPECT_EQ(StatusClock(r), clock);
+    EXPECT_EQ(StatusClock(InLinkBuffer(r)), clock);
     // The time bytes stay as they were; byte 73 alone turns the clock Null.
     r[73] = 0x10;
     EXPECT_TRUE(StatusClock(r).isNull());
+    EXPECT_TRUE(StatusClock(InLinkBuffer(r)).isNull());
 }
 
 TEST(StatusReply, FaultBitsAndLogBlocked)
@@ -94,6 +129,15 @@
     EXPECT_TRUE(Faults(With({{66, 0xFF}, {72, 0xFF}})).isEmpty());
     // AllUnitFaults must list exactly 29 faults.
     EXPECT_EQ(AllUnitFaults().size(), 29u);
+
+    // The set bits behind the reply must neither add a fault nor block the logs.
+    const ReplyBuffer zeros = InLinkBuffer(With({}));
+    EXPECT_TRUE(Faults(zeros).isEmpty());
+    EXPECT_FALSE(StatusLogBlocked(zeros));
+    // Faults inside the reply are still found, system faults first.
+    const ReplyBuffer faulty = InLinkBuffer(With({{71, 0xF8}, {73, 0x14}, {74, 0xFF}}));
+    EXPECT_EQ(Faults(faulty), (QStringList{"0:2", "0:4", "0:8", "1:20"}));
+    EXPECT_TRUE(StatusLogBlocked(faulty));
 }
 
 TEST(StatusReply, AlarmAndRelayBytesUnchanged)
@@ -101,4 +145,12 @@
     const Reply r = With({{67, 7}, {68, 0xFF}});
     EXPECT_EQ(StatusAlarmCondition(r), 7);
     EXPECT_EQ(StatusRelayBCondition(r), 0xFF);
+
+    const ReplyBuffer buffer = InLinkBuffer(r);
+    EXPECT_EQ(StatusAlarmCondition(buffer), 7);
+    EXPECT_EQ(StatusRelayBCondition(buffer), 0xFF);
+    // 0xFF also fills the buffer behind the reply, so zeros have to come back as zeros too.
+    const ReplyBuffer zeros = InLinkBuffer(With({}));
+    EXPECT_EQ(StatusAlarmCondition(zeros), 0);
+    EXPECT_EQ(StatusRelayBCondition(zeros), 0);
 }
